BalloonHint always opens below the control it points at, without checking whether the parent has room there. When the control sits near the bottom edge of its window, the parent clips the bubble and the user sees little more than the triangular tip, so the error message is lost. When the bubble does not fit below but does fit above, it should open above the control, with its tip on the bottom edge pointing down at the control's upper middle. Where there is room below, or on neither side, the placement stays as it is today.

The hint is a child widget of the window it serves, so whatever extends past the parent's rectangle is clipped. showAt keeps the horizontal position inside the parent with std::clamp, but the vertical position is simply tip.y(), the anchor's bottom edge in parent coordinates. Nothing compares that value plus the bubble's height with the parent's height.

This matters because of what the hint carries. Several dialogs create one with themselves as parent and use it for input errors, and an error usually concerns one particular field. If that field is in the last row of a dialog, the hint is started, its timer runs, and the user may never be able to read the text.

Take a parent 400 pixels high, an anchor 24 pixels high whose bottom edge is at y 390, and a bubble 42 pixels high. Today the bubble moves to y 390 and would end at 432, so only its first 10 pixels are inside the parent. Those 10 pixels are exactly the kTipHeight band, which means the user sees the triangle and none of the body.

The cure is to choose a side. The bubble goes above only when two conditions hold together: the position below would run past the parent's height, and the position above starts at 0 or more. In the example the position above is 390 - 24 - 42, which is 324. The bubble then ends at 366, exactly where the anchor starts, so it touches the field without covering it.

When neither side fits, I keep the bubble below. A parent 50 pixels high with the same 24-pixel anchor ending at y 34 gives 76 below, which is too far, and -32 above, which is also outside. Flipping there would only exchange one clipped bubble for another, so the present behaviour is the better default. The comparison with the parent's height is strict: with the same bubble in the 400-pixel parent, an anchor ending at 358 gives exactly 400, which still fits, and the bubble stays below.

I considered clamping y the way x is clamped. That would keep the bubble inside the parent, but it would slide it up over the very field the message is about, and the tip would no longer point at anything sensible. The mouse would still reach the field, because the hint is transparent to mouse events, but the user could not read what was typed there. Opening on the other side avoids that.

Going above affects more than the position. The tip needs its free band at the bottom instead of the top, so the layout's margins have to swap: 6 at the top and 6 + kTipHeight at the bottom. Both variants add up to the same vertical total, so the size taken by adjustSize is right for either side. That lets showAt measure first and choose afterwards, without a second measurement. It also means that margins left over from a previous hint above the anchor cannot distort the size of the next one.

paintEvent has to know which side was chosen, and it runs long after showAt has returned. It could compare the widget's position with the anchor's, but the anchor may already be destroyed, and then there is nothing to compare with. The layout's margins already have to record the side so that the labels stay clear of the tip, so I read the side back from them. This way the labels and the painted outline cannot disagree, and the class needs no further state.

The drawing is a vertical mirror. For the 42-pixel bubble above its anchor, the body runs from 0.5 to 31.5, the triangle's base lies at 31 and its point at 41.5. The base therefore still overlaps the body by half a pixel, as it does with the tip on top, and united still produces one outline without a line across the base. The horizontal aim needs no change, because the anchor's middle is the same from either side and the corner limits apply equally to both edges.

One case needs care: a second showAt while the first bubble is still on screen. The new message can have the same size as the old one and differ only in its side, and moving a visible widget does not guarantee that its own background is painted again. I therefore request an update together with the move, so the old tip cannot remain on the wrong edge. The margins are also activated at once, so the labels are in place before that painting happens. On a hidden widget the update request does nothing, and the show that follows paints it anyway.

For callers the signature, the time-out and the stored title and text are unaffected, and a hint with room below gets the same coordinates as before. With the anchor ending at 100 in the 400-pixel parent, the 42-pixel bubble would end at 142, so it stays at y 100. The only visible difference is for anchors near the lower edge. The side is chosen when the hint is shown, which seems sufficient for something that disappears after a time-out.

A test should fix the parent's size and derive its expectations from the bubble's actual height, because that depends on the font. It should check an anchor with ample room, one whose bubble ends exactly at the parent's lower edge, one pixel further down where it must go above, and a parent too small for both sides. A further case should show a hint above one anchor and then below another, and check that the labels return to the lower position inside the bubble, since that is where a leftover margin would show.

@@ -1,8 +1,9 @@
 /*
  * Draws a speech-bubble widget over its parent: a pale rounded body with a small triangular tip on
- * its top edge, holding an optional error icon, a bold title and a text. showAt fills the labels,
- * sizes the widget to them, places it just below the anchor's lower middle within the parent's
- * width, and starts a single-shot timer whose timeout calls hideHint. paintEvent reads the anchor
+ * its top or bottom edge, holding an optional error icon, a bold title and a text. showAt fills the
+ * labels, sizes the widget to them and places it within the parent's width, just below the anchor's
+ * lower middle or, where only the space above is high enough, just above its upper middle. It then
+ * starts a single-shot timer whose timeout calls hideHint. paintEvent reads the anchor
  * again at every paint to aim the tip; the QPointer turns null if the anchor is destroyed, and the
  * tip then falls back to a fixed offset.
  */
@@ -11,16 +12,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The band at the top kept free for the tip: both the layout's top margin and the painted body
-// start below it.
+// The band kept free for the tip, at the top of a bubble below its anchor and at the bottom of one
+// above it: both the labels and the painted body stay out of it.
 constexpr int kTipHeight = 10;
 constexpr int kRadius = 6;
+
+// The layout's margins for a bubble above or below its anchor. The margin on the tip's side adds
+// kTipHeight so the labels sit inside the rounded body, not in the tip's band. Both variants add up
+// to the same height, so the bubble's size does not depend on the side.
+QMargins bubbleMargins(bool above) {
+    return above ? QMargins(8, 6, 10, 6 + kTipHeight) : QMargins(8, 6 + kTipHeight, 10, 6);
+}
+
+// The margins are the one record of the side showAt chose, so painting always agrees with the
+// labels, even after the anchor is gone.
+bool isAboveAnchor(const QLayout* layout) {
+    return layout->contentsMargins() == bubbleMargins(true);
+}
 }  // namespace
 
 BalloonHint::BalloonHint(QWidget* parent) : QWidget(parent) {
@@ -41,9 +56,8 @@
     textColumn->addWidget(titleLabel_);
     textColumn->addWidget(textLabel_);
     auto* row = new QHBoxLayout(this);
-    // The top margin adds kTipHeight so the labels sit inside the rounded body, not in the tip's
-    // band.
-    row->setContentsMargins(8, 6 + kTipHeight, 10, 6);
+    // Below the anchor is the usual side; showAt sets the margins again for each message.
+    row->setContentsMargins(bubbleMargins(false));
     row->setSpacing(6);
     row->addWidget(iconLabel_, 0, Qt::AlignTop);
     row->addLayout(textColumn);
@@ -74,13 +88,24 @@
     layout()->invalidate();
     layout()->activate();
     adjustSize();
-    // The tip point is the anchor's bottom middle in parent coordinates. The bubble starts 20 px
-    // to its left and is clamped to the parent's width; e.g. parent 300 wide, bubble 120, tip x
-    // 290 gives x 270, clamped to 180. A bubble wider than the parent goes to x 0.
+    // The tip point is the anchor's bottom middle in parent coordinates, with the bubble below it.
+    // If the parent would cut the bubble off there, it goes above the anchor, provided it fits;
+    // e.g. parent 400 high, bubble 42, anchor 24 high with its bottom at 390: 432 is too far
+    // down, so the bubble goes to y 324. If neither side has room it stays below.
     QPoint tip = anchor->mapTo(parentWidget(), QPoint(anchor->width() / 2, anchor->height()));
+    const int yAbove = tip.y() - anchor->height() - height();
+    const bool above = tip.y() + height() > parentWidget()->height() && yAbove >= 0;
+    layout()->setContentsMargins(bubbleMargins(above));
+    layout()->activate();
+    // The bubble starts 20 px to the left of the tip and is clamped to the parent's width; e.g.
+    // parent 300 wide, bubble 120, tip x 290 gives x 270, clamped to 180. A bubble wider than the
+    // parent goes to x 0.
     int x = tip.x() - 20;
     x = std::clamp(x, 0, std::max(0, parentWidget()->width() - width()));
-    move(x, tip.y());
+    move(x, above ? yAbove : tip.y());
+    // A bubble still on screen may change sides without changing size, and a move alone need not
+    // repaint it.
+    update();
     raise();
     show();
     timer_.start(timeoutMs);
@@ -98,18 +123,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half-pixel offsets put the 1-px outline on pixel centres, so antialiasing keeps it sharp.
-    QRectF body(0.5, kTipHeight + 0.5, width() - 1.0, height() - kTipHeight - 1.0);
+    const bool above = isAboveAnchor(layout());
+    QRectF body(0.5, (above ? 0 : kTipHeight) + 0.5, width() - 1.0, height() - kTipHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     int tipX = 20;
     if (anchor_) tipX = anchor_->mapTo(parentWidget(), QPoint(anchor_->width() / 2, 0)).x() - x();
-    // Keeps the tip on the straight part of the top edge, clear of the rounded corners; e.g. a
+    // Keeps the tip on the straight part of its edge, clear of the rounded corners; e.g. a
     // width of 120 limits tipX to 12..108.
     tipX = std::clamp(tipX, kRadius + 6, width() - kRadius - 6);
+    // Above the anchor the triangle is mirrored: its base is on the body's bottom edge and it
+    // points down.
+    const qreal tipBase = above ? height() - kTipHeight - 1.0 : kTipHeight + 1.0;
+    const qreal tipEnd = above ? height() - 0.5 : 0.5;
     QPainterPath tip;
-    tip.moveTo(tipX - 6, kTipHeight + 1);
-    tip.lineTo(tipX, 0.5);
-    tip.lineTo(tipX + 6, kTipHeight + 1);
+    tip.moveTo(tipX - 6, tipBase);
+    tip.lineTo(tipX, tipEnd);
+    tip.lineTo(tipX + 6, tipBase);
     tip.closeSubpath();
     // The triangle's base overlaps the body by half a pixel, so the union is one outline with no
     // line across the tip's base.
